A helper's result line is meant to carry detected, attempts and four flags, and a line that breaks any rule should give no result. Today the parser only counts six fields and checks that detected and attempts are among them. A line that repeats one key can therefore leave out a flag and still be accepted, and the missing flag silently reads as false in the run's report. Require each of the six fields exactly once, and refuse the line otherwise. Lines that give every field once must parse, or be refused, as they are now.

The weakness is in how parse_result_line decides that a line is complete. It increments fields for every accepted token, sets detected and attempts when those two keys occur, and finally asks for fields to be 6 with both booleans true. Nothing records which of the four flags were present, so the count is the only evidence for them.

A count does not prove presence, because a repeated key also increments it. The line "detected=gtest attempts=1,0 rerun=1 rerun=1 flagged=0 duplicated=0" has six valid tokens and no rejected field. The present code counts 6, finds detected and attempts, and returns a result whose rejected_again still has its default, false. The line never said so.

The same hole is open for the other keys. In "detected=none detected=gtest attempts=0 rerun=0 rejected=0 flagged=0" the second detected value overwrites the first, the count is again 6, and duplicated stays false although it is absent. A repeated attempts behaves alike, since that branch clears the list and fills it again. In each such case the last value wins and a missing flag goes unnoticed.

This matters because the result is later written out by to_json, where a flag that was never sent looks the same as a flag sent as 0. The header promises nothing when the line breaks any rule, and the comment above the final test says that a line cut short gives no result. A line with a field missing should fall under that promise even when a repeated token makes up the number.

The smallest remedy would be four more booleans beside detected and attempts, plus a test for repetition in each branch. I don't want that, because the function would then hold six separate variables that must agree with the branches and with the number 6. The rule is the same for every field, so it should be stated once for all of them.

I prefer a table, kResultFields, with one entry per field: its key and a function that reads the value into a ShardResult, returning false when the value breaks that field's rule. The loop looks the key up, refuses an unknown one, and keeps a std::bitset with one bit per table entry. A bit that is already set means a repeated key, and a bit still clear at the end means a missing field. The size of the bitset comes from the table, so the literal 6 no longer has to match anything in the parsing function.

Another option is to collect the tokens in a map and look up each expected key afterwards. That needs a separate check for unknown keys, and a plain assignment into the map would hide the very repetition I want to refuse. The bitset keeps the single pass over the tokens and allocates nothing.

The value rules have to come through unchanged. The detected field still takes exactly "none", "gtest" or "catch2", now held in kDetectedNames. The four flags still go through flag, so only "0" and "1" are valid. A small template over a pointer to member, read_flag, serves all four, which avoids four nearly identical functions. The key "rejected" sets rejected_again, as it does today, and the table is a good place to make that difference in names visible.

The attempts list needs the most care. Today the loop reads every part and checks afterwards that there are at most two. I would rather stop once kMaxAttempts statuses are read and a comma still follows, because such a line is refused in any case. With "1,0" the first pass stores 1 and moves past the comma, and the second stores 0, finds no further comma and succeeds. With "1,0,7" both statuses are stored, a comma follows the second, the loop condition fails, and the field is refused, just as the size test refuses it now.

A trailing comma and an empty value keep their outcome too. For "1," the second part is empty and signed_32 refuses it, and for an empty value the first part is already empty. For "1,0," the new loop ends at the limit instead of examining the empty third part, yet the answer is the same refusal. The list no longer needs to be cleared first, because the repetition check stops a second attempts token before read_attempts is called.

With the new lines, the first example is refused at its second rerun token, because the bit for that key is already set. The second example is refused at its second detected token. An identical repeat is refused just like a contradictory one, since neither belongs in a strict line. A line with all six fields plus one repeat has seven tokens, so it is refused today by the count and is refused after the change by the repetition check.

The set of accepted lines shrinks only where a flag is missing. If each field is given once, every bit is set after the loop, and the result holds the same values in any order of tokens, because no reader depends on another field. An empty line sets no bit and still gives no result. The caller assigns the returned optional to a result member, so a newly refused line arrives in the form that any other refused line already has.

The signature, ShardResult and the JSON keys stay as they are, so no header has to change. The new pieces belong in the unnamed namespace beside signed_32 and flag, and the source needs <array> and <bitset>. The comment at the top of the source should also say that each of the six fields is required exactly once, since that is now the rule.

The parser test already compares a table of texts with wanted results, so new cases fit there as rows. I would add a repeated flag with another flag missing, a repeated detected and a repeated attempts with a flag missing, all expecting no result, and a complete line in an unusual order that still parses. Rows for "1,0,7" and "1,0," would pin down the earlier stop in the attempts loop. It still has to be checked that no existing row expects a repeated key to pass, though that would probably contradict the rule in the header.

@@ -2,15 +2,17 @@
  * Holds the calculations and the text of a sharded run; apart from the report writer at the end,
  * which touches the disk, its functions only turn values into other values. A capacity and a
  * weight table become a share for each shard, and the outcomes in shard order become one exit
- * status. In the other direction a helper's result line is parsed strictly into a ShardResult,
- * which a ShardEntry can hold, and the to_json overloads nest such entries into the report. No
- * state is shared, so no order of calls is needed.
+ * status. In the other direction a helper's result line, which must give each of its six fields
+ * exactly once, is parsed strictly into a ShardResult, which a ShardEntry can hold, and the to_json
+ * overloads nest such entries into the report. No state is shared, so no order of calls is needed.
  */
 #include "run/shard/shard.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -66,6 +68,12 @@
 
 namespace {
 
+// The values that the field "detected" of a result line may have.
+constexpr std::array<std::string_view, 3> kDetectedNames{"none", "gtest", "catch2"};
+
+// The most exit statuses that the field "attempts" may list.
+constexpr std::size_t kMaxAttempts = 2;
+
 std::optional<std::int32_t> signed_32(std::string_view text) {
   // from_chars takes a minus sign but no plus, so one plus is removed here. The digit test then
   // keeps "+-5" from being read as -5.
@@ -87,54 +95,80 @@
   return std::nullopt;
 }
 
+// The readers below each take the value of one field and store it in the result. They return false
+// when the value breaks the field's rule; the result is of no use then.
+
+bool read_detected(std::string_view value, ShardResult& result) {
+  if (std::find(kDetectedNames.begin(), kDetectedNames.end(), value) == kDetectedNames.end()) return false;
+  result.detected = std::string(value);
+  return true;
+}
+
+// Expects an empty list in the result, which holds as long as the field is read only once.
+bool read_attempts(std::string_view value, ShardResult& result) {
+  std::size_t start = 0;
+  // "1,0" gives two attempts. Each part has to be a number, so an empty value or a trailing comma
+  // refuses the line, and the list holds at least one status on success.
+  while (result.attempts.size() < kMaxAttempts) {
+    const auto comma = value.find(',', start);
+    const auto part = signed_32(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
+    if (!part) return false;
+    result.attempts.push_back(*part);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+  // The list is full and a comma followed its last status, so the value has a part too many.
+  return false;
+}
+
+template <bool ShardResult::*Member>
+bool read_flag(std::string_view value, ShardResult& result) {
+  const auto parsed = flag(value);
+  if (!parsed) return false;
+  result.*Member = *parsed;
+  return true;
+}
+
+// One field of the result line: its key and the reader of its value.
+struct ResultField {
+  std::string_view key;
+  bool (*read)(std::string_view value, ShardResult& result);
+};
+
+// All fields of the result line. The line may give them in any order. The key "rejected" is
+// shorter than the member it sets.
+constexpr std::array<ResultField, 6> kResultFields{{
+    {"detected", &read_detected},
+    {"attempts", &read_attempts},
+    {"rerun", &read_flag<&ShardResult::rerun>},
+    {"rejected", &read_flag<&ShardResult::rejected_again>},
+    {"flagged", &read_flag<&ShardResult::flagged>},
+    {"duplicated", &read_flag<&ShardResult::duplicated>},
+}};
+
 }  // namespace
 
 std::optional<ShardResult> parse_result_line(std::string_view text) {
   ShardResult result;
-  std::size_t fields = 0;
-  bool detected = false;
-  bool attempts = false;
+  // Bit k is set once the field kResultFields[k] has been read.
+  std::bitset<kResultFields.size()> seen;
   for (const auto& token : ecotools::split_white_space(text)) {
     const auto eq = token.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string_view key = std::string_view(token).substr(0, eq);
     const std::string_view value = std::string_view(token).substr(eq + 1);
-    if (key == "detected") {
-      if (value != "none" && value != "gtest" && value != "catch2") return std::nullopt;
-      result.detected = std::string(value);
-      detected = true;
-    } else if (key == "attempts") {
-      result.attempts.clear();
-      std::size_t start = 0;
-      // "1,0" gives two attempts. Each part has to be a number, so an empty value or a trailing
-      // comma refuses the line, and the list holds at least one status when the loop ends.
-      while (true) {
-        const auto comma = value.find(',', start);
-        const auto part = signed_32(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
-        if (!part) return std::nullopt;
-        result.attempts.push_back(*part);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-      if (result.attempts.size() > 2) return std::nullopt;
-      attempts = true;
-    } else {
-      bool* target = key == "rerun"        ? &result.rerun
-                     : key == "rejected"   ? &result.rejected_again
-                     : key == "flagged"    ? &result.flagged
-                     : key == "duplicated" ? &result.duplicated
-                                           : nullptr;
-      // The key and the value are judged together: an unknown key is refused even with a good
-      // value, and a known one takes just "0" or "1".
-      const auto parsed = flag(value);
-      if (target == nullptr || !parsed) return std::nullopt;
-      *target = *parsed;
-    }
-    ++fields;
-  }
-  // The six fields are detected, attempts and the four flags, so an empty line or one cut short
-  // gives no result.
-  if (fields != 6 || !detected || !attempts) return std::nullopt;
+    const auto field = std::find_if(kResultFields.begin(), kResultFields.end(),
+                                    [&key](const ResultField& candidate) { return candidate.key == key; });
+    // An unknown key is refused whatever its value is.
+    if (field == kResultFields.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(field - kResultFields.begin());
+    // A repeated key is refused even when both values agree. The test comes before the reader, so
+    // each reader runs at most once for a line.
+    if (seen.test(index) || !field->read(value, result)) return std::nullopt;
+    seen.set(index);
+  }
+  // Every field has to be there, so an empty line or one cut short gives no result.
+  if (!seen.all()) return std::nullopt;
   return result;
 }
 
